The request channel promises that an answer goes back in frames of at most `NmmpSession::kAnswerPiece` bytes, but the session tests do not hold it to that. The fake printer always gives the same short answer, and the request test joins the payloads without looking at the flags, so a client that could not tell where an answer ends would go unnoticed. Let a test choose what the fake printer answers. Cover request answers at the limit and above it, including one that is long only because of a queued answer, and check the flags of request answers.

The request channel has a size contract that the tests do not reach. `NmmpSession` declares `kAnswerPiece` as 4096, and its header says that the answer documents go back in frames of at most that many bytes. `FakeHost::runRequest` records the document and then returns one hard-coded answer for `GetStatus`, which is 84 bytes long. No test can ask it for anything longer, so the fake host itself is what keeps the limit out of reach.

There is a second gap in the test that runs a request in pieces. It concatenates the payload of each frame into `answer` and searches the result for `GetStatus` and `StartJob`. The flags are dropped on the way. If the session set `kFrameMore` on the last frame, a client would wait for a piece that never comes, yet this loop would produce the same text and both searches would succeed. The device ID test does check the flags, with a loop that compares each frame against its position.

I therefore move that flag check into a helper, `joined`, which takes the frames of one answer, expects `kFrameMore` on all but the last and 0 on the last, and returns the concatenated payloads. The device ID test keeps its count of three frames and its comparison with `host.id`, and it gets the flag comparison from the helper. The request test gets the same comparison for the first time. I prefer this to copying the loop, because the rule for ending an answer is the same on both channels and should be written once.

For the fake host, the smallest useful option is a public `answers` vector beside `queued`, which `runRequest` returns. Its default is the present `GetStatus` document, so a test that does not set it sees the same answer as before. A subclass of `FakeHost` that overrides `runRequest` would also work, but the fake is already configured through plain members such as `id` and `queued`, and one more member follows that style. I return a copy and do not empty the vector, because this is the reply to any request and not a queue that is delivered once.

The new cases need documents of a chosen length, so I add `answerDocument`, which wraps an operation name in the same markup that the hard-coded answer uses. The default answer is built with it too. The markup takes 75 bytes, but I do not want that number in the tests. The long-answer test measures it from a document with a one-letter operation, then fills the operation with enough letters to reach the wanted total, and asserts the total before using it. If the markup changes later, the sizes remain exact.

The sizes worth testing are 4096, 4097 and 12288 bytes: exactly at the limit, one byte over it, and three times the limit. Take the 4097-byte document. Today `runRequest` cannot return it, and the answer is the 84-byte one whatever the test wants to examine. With `answers` set, the helper requires each payload to be at most 4096 bytes and the joined text to equal the document. Those two checks together already force at least two frames, and `joined` then requires the first to carry `kFrameMore` and the last to carry 0.

I deliberately do not assert an exact number of frames. The header says "at most" for the piece size, so a session that cut the 12288-byte document into four smaller pieces would still keep its promise. At exactly 4096 bytes I would expect a single frame, but for the same reason I leave that unpinned. The test should fail when a client would be harmed, and not when the cutting merely changes shape. Comparing the whole text also catches a byte that is lost or repeated at a boundary, which a substring search could miss.

Queued answers deserve their own case. They are merged into the reply to a request, so a short answer can become a long one after `runRequest` has returned. A session that measured only the host's document could pass the long-answer test and still send an oversized frame here. I leave `answers` at its default and queue a document whose operation alone is 4096 letters. The merged text must then be longer than one piece, whatever the merge does with the surrounding elements.

In that case I do not compare the whole merged text, because the order of the elements and any spacing between them belong to the merge and not to the framing. It is enough that `GetStatus` and the complete run of 4096 letters are both found, and that `host.queued` is empty afterwards. Finding the long run unbroken in the joined payloads also shows that nothing slipped in where the pieces meet.

Both new tests run the same exchange, so a helper called `requestAnswer` opens a request session, sends one complete command, checks the payload sizes, expects `finished()` to be true and returns the joined answer. The finished check matters for long answers too, since the printer is meant to close after the answer however many frames it takes. Each size in the loop gets a new `FakeHost` and a new session, because a request session serves a single exchange. `SCOPED_TRACE` names the size, so that a failure inside the helper can be traced to its document.

The data channel stays out of this. Its contract is one frame for each queued answer, with no mention of `kAnswerPiece`, so the size check would claim something there that the header does not promise. The longest document used here is also far below `kMaxFramePayload`, which is 1 << 20, so `framesIn` has no reason to refuse a frame. The work adds no expectation beyond what the headers state, and the session itself needs no change for it.

@@ -14,17 +14,25 @@
 
 using simwire::Frame;
 
-// Keeps requests and print data for the tests to inspect. Queued answers are handed over by
+// An answer document with one contents element, as the printer gives for the operation.
+std::string answerDocument(const std::string& operation) {
+  return "<cmd><tolm:contents><tolm:operation>" + operation +
+         "</tolm:operation></tolm:contents></cmd>";
+}
+
+// Keeps requests and print data for the tests to inspect. Any request is answered with a copy of
+// `answers`, which a test may replace. Queued answers are handed over by
 // exchange, so a second call gets an empty list, as with the server's own host.
 struct FakeHost : NmmpSession::Host {
   std::string id = "MFG:Kelvo;MDL:KLV-SIM;";
   std::vector<std::string> requests;
   std::string data;
+  std::vector<std::string> answers = {answerDocument("GetStatus")};
   std::vector<std::string> queued;
   std::string deviceID() override { return id; }
   std::vector<std::string> runRequest(const std::string& document) override {
     requests.push_back(document);
-    return {"<cmd><tolm:contents><tolm:operation>GetStatus</tolm:operation></tolm:contents></cmd>"};
+    return answers;
   }
   void feedData(std::string_view bytes) override { data += bytes; }
   std::vector<std::string> takeQueuedAnswers() override { return std::exchange(queued, {}); }
@@ -38,6 +46,27 @@
   return frames;
 }
 
+// The text of one answer. All frames but the last must carry the More flag and the last must carry
+// 0, which tells the reader that the answer is complete.
+std::string joined(const std::vector<Frame>& frames) {
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].flags, i + 1 < frames.size() ? simwire::kFrameMore : 0) << "frame " << i;
+    text += frames[i].payload;
+  }
+  return text;
+}
+
+// Runs one short request in a session of its own and returns the answer, whose frames must keep to
+// the piece limit however long it is.
+std::string requestAnswer(FakeHost& host) {
+  NmmpSession session(NmmpSession::Channel::Request, host, 1);
+  const auto frames = framesIn(session.take(simwire::encodeFrame({0, "<cmd></cmd>"})));
+  for (const Frame& frame : frames) EXPECT_LE(frame.payload.size(), NmmpSession::kAnswerPiece);
+  EXPECT_TRUE(session.finished());
+  return joined(frames);
+}
+
 const std::string kPoll = simwire::encodeFrame({simwire::kFramePoll, ""});
 
 TEST(NmmpSession, DeviceIDInPiecesThenClosed) {
@@ -45,14 +74,7 @@
   NmmpSession session(NmmpSession::Channel::DeviceID, host, 3);
   const auto frames = framesIn(session.take(kPoll));
   ASSERT_EQ(frames.size(), 3u);
-  std::string joined;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // With three pieces, the first two carry the More flag and the last carries 0, which tells the
-    // reader that the ID is complete.
-    EXPECT_EQ(frames[i].flags, i + 1 < frames.size() ? simwire::kFrameMore : 0);
-    joined += frames[i].payload;
-  }
-  EXPECT_EQ(joined, host.id);
+  EXPECT_EQ(joined(frames), host.id);
   EXPECT_TRUE(session.finished());
 }
 
@@ -71,12 +93,35 @@
   const auto frames = framesIn(session.take(request.substr(3)));
   ASSERT_EQ(host.requests.size(), 1u);
   EXPECT_EQ(host.requests[0], "<?xml version=\"1.0\"?><cmd></cmd>");
-  std::string answer;
-  for (const Frame& frame : frames) answer += frame.payload;
+  const std::string answer = joined(frames);
   EXPECT_NE(answer.find("GetStatus"), std::string::npos);
   EXPECT_NE(answer.find("StartJob"), std::string::npos);
   EXPECT_TRUE(host.queued.empty()) << "delivered once";
   EXPECT_TRUE(session.finished());
+}
+
+TEST(NmmpSession, ALongRequestAnswerGoesBackInLimitedPieces) {
+  const std::size_t markup = answerDocument("x").size() - 1;
+  // Exactly at the limit, one byte over it, and several pieces long.
+  for (const std::size_t size : {NmmpSession::kAnswerPiece, NmmpSession::kAnswerPiece + 1,
+                                 3 * NmmpSession::kAnswerPiece}) {
+    SCOPED_TRACE(size);
+    FakeHost host;
+    host.answers = {answerDocument(std::string(size - markup, 'x'))};
+    ASSERT_EQ(host.answers[0].size(), size);
+    EXPECT_EQ(requestAnswer(host), host.answers[0]);
+  }
+}
+
+TEST(NmmpSession, AQueuedAnswerCountsTowardsThePieceLimit) {
+  FakeHost host;
+  // The host's own answer is short; the merged one cannot fit in a single piece.
+  const std::string longOperation(NmmpSession::kAnswerPiece, 'x');
+  host.queued = {answerDocument(longOperation)};
+  const std::string answer = requestAnswer(host);
+  EXPECT_NE(answer.find("GetStatus"), std::string::npos);
+  EXPECT_NE(answer.find(longOperation), std::string::npos);
+  EXPECT_TRUE(host.queued.empty());
 }
 
 TEST(NmmpSession, TheDataChannelFeedsThePrinterAndAnswersPolls) {
